The transfer text tests are meant to show that start, connecting and end texts carry no byte counts, but they hardly test it. The announced total is 0 when the Started and Connecting texts are checked, and end events are built with no counts at all. A regression that leaks the size or the share into these texts could pass. The same checks should also hold for events that carry real counts. In addition, a failing end row that expects an empty text should be identifiable from the failure message, which today adds only a blank label.

The comment in ProgressIsWordedWithAndWithoutATotal says that done and total left from earlier steps stay set, and that Started and Connecting do not show them. That is only half true. The line that checks the form without a share sets event.total to 0 just before the stage changes to Started, so only done and elapsedMs still hold real values. The four Started and Connecting checks therefore run with done 2048, total 0 and elapsedMs 2000, and they say nothing about an event with an announced size.

The Ended helper has a similar gap. It sets stage, kind, file, outcome, reason and detail, and it leaves done, total and elapsedMs at their defaults, which are 0 in TransferEvent. An event from a real transfer probably arrives with those fields filled. This matters most for the rows that expect an empty string, because ProgressText is documented to return nothing when total is not positive. If TransferStatusText wrongly returned the progress text for a completed transfer, the completed row would still see an empty string and pass.

With counts in the helper, that mistake becomes visible. I give every end event done 4096, total 4096 and elapsedMs 2000. For a completed KermitReceive the expected text stays empty, but a leaked progress text would now read "4096/4096 bytes", "(100%)" and "2046 bytes/s" on its three lines, since 4096000/2001 truncates to 2046. I choose equal values for done and total because they are right for a completion and still possible for a failure or a cancel, for instance when the link drops while the last answer is pending. One fixed set of counts keeps the helper free of branches, and its signature stays the same, so no row has to change.

For Started and Connecting I could simply set total back to 4096 after the check without a share. That would drop the present coverage of a total of 0, which is a legitimate state, because TransferEvent defines 0 at the start as a size that is not known. So I run the four checks in a loop over the totals 0 and 4096. In the pass with 0 the event has the same field values as today. In the pass with 4096 a text such as "Receiving by wire" with a share behind it would fail, whereas a share written only for a positive total passes today.

The loop reuses one event, so each pass has to set kind back to WireReceive, because the previous pass leaves it at RomLoad. The stage is assigned before every check that needs a new one, as it is now. The file name does not vary, so I set it once before the loop. SCOPED_TRACE with the total tells me which pass failed without lengthening each expectation.

The end rows have a labelling problem that belongs to the same work. The loop streams c.text after EXPECT_EQ, which only repeats the expected value, and for the two rows with an empty text it adds nothing. Those are the rows where a leaked count is most likely to show up, and the message would not say whether the completion or the user's cancel broke. I stream the numeric kind, outcome and reason instead. The completed KermitReceive row becomes "kind 0, outcome 0, reason 0", and the cancelled WireReceive row becomes "kind 3, outcome 1, reason 1".

A name in each row would read more nicely than numbers, but it would mean touching every row for little gain. The three enum values already tell the rows apart, and they come from the event itself, so they cannot drift from it. The enums have uint8_t as their underlying type, so I cast to int to get them printed as numbers.

No expected string changes, and the program itself is untouched. The new expectations rest on the present comment, which says that Started and Connecting do not show done and total, and on the end texts being worded by kind and reason. The comments have to follow: the one on the helper should mention the fixed counts, and the one on the progress test should stop claiming that total stays set.

@@ -50,12 +50,16 @@
     for (const auto& c : cases) EXPECT_EQ(ReceivedText(c.done, c.elapsedMs), c.text) << c.done;
 }
 
-// Builds an Ended event for the fixed file GRAPHS.CA, so only kind, outcome, reason and detail
-// vary between rows.
+// Builds an Ended event for the fixed file GRAPHS.CA with fixed counts, so only kind, outcome,
+// reason and detail vary between rows. The counts are not 0: with a total of 0 a progress text
+// shown by mistake would be empty, and the rows that expect no text would not notice it.
 TransferEvent Ended(TransferKind kind, TransferOutcome outcome, TransferReason reason, std::string detail = {})
 {
     TransferEvent event;
     event.stage = TransferStage::Ended;
+    event.done = 4096;
+    event.total = 4096;
+    event.elapsedMs = 2000;
     event.kind = kind;
     event.file = "GRAPHS.CA";
     event.outcome = outcome;
@@ -66,7 +70,8 @@
 
 // The detail lands differently by kind and reason: in parentheses after a calculator cancel, after
 // "no answer for", after a colon for CannotStore, and as the whole text for XModemSend CannotRead
-// and for RomLoad; a completion and a user's cancel give an empty string.
+// and for RomLoad; a completion and a user's cancel give an empty string. The counts that every
+// event carries appear in none of the texts.
 TEST(TransferText, EndsAreWordedByKindAndReason)
 {
     using K = TransferKind;
@@ -94,13 +99,17 @@
         {Ended(K::KermitReceive, O::Completed, R::None), ""},
         {Ended(K::WireReceive, O::Cancelled, R::UserCancelled), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TransferStatusText(c.event), c.text) << c.text;
+    // Two rows expect an empty text, so the enum values tell which row failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransferStatusText(c.event), c.text)
+            << "kind " << static_cast<int>(c.event.kind) << ", outcome " << static_cast<int>(c.event.outcome)
+            << ", reason " << static_cast<int>(c.event.reason);
+    }
 }
 
 TEST(TransferText, ProgressIsWordedWithAndWithoutATotal)
 {
-    // One event is changed step by step; done and total left from earlier steps stay set, but
-    // Started and Connecting do not show them.
+    // One event is changed step by step; done and elapsedMs keep their values to the end.
     TransferEvent event;
     event.stage = TransferStage::Progress;
     event.done = 2048;
@@ -110,19 +119,24 @@
     // A total of 0 selects the form without a share, the same text ReceivedText gives.
     event.total = 0;
     EXPECT_EQ(TransferStatusText(event), "2048 bytes\r\n1023 bytes/s");
-    event.stage = TransferStage::Started;
-    event.kind = TransferKind::WireReceive;
     event.file = "PROG.CA";
-    EXPECT_EQ(TransferStatusText(event), "Receiving by wire");
-    // Connecting depends on the kind: WireReceive asks the user to send from the calculator,
-    // RomLoad only says it connects; Started for RomLoad names the file, Started for WireReceive
-    // does not.
-    event.stage = TransferStage::Connecting;
-    EXPECT_EQ(TransferStatusText(event), "Now send the Calcapp from the calculator's send menu");
-    event.kind = TransferKind::RomLoad;
-    EXPECT_EQ(TransferStatusText(event), "Connecting ...");
-    event.stage = TransferStage::Started;
-    EXPECT_EQ(TransferStatusText(event), "Copying PROG.CA");
+    // Started and Connecting show no counts, whether the size is known or not.
+    for (const int64_t total : {0, 4096}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        event.total = total;
+        event.stage = TransferStage::Started;
+        event.kind = TransferKind::WireReceive;
+        EXPECT_EQ(TransferStatusText(event), "Receiving by wire");
+        // Connecting depends on the kind: WireReceive asks the user to send from the calculator,
+        // RomLoad only says it connects; Started for RomLoad names the file, Started for
+        // WireReceive does not.
+        event.stage = TransferStage::Connecting;
+        EXPECT_EQ(TransferStatusText(event), "Now send the Calcapp from the calculator's send menu");
+        event.kind = TransferKind::RomLoad;
+        EXPECT_EQ(TransferStatusText(event), "Connecting ...");
+        event.stage = TransferStage::Started;
+        EXPECT_EQ(TransferStatusText(event), "Copying PROG.CA");
+    }
 }
 
 } // namespace
